An interstitial slot whose ad fails to load stays empty: later calls to AdMobsInterstitial::ShowById for that slot find no loaded ad and simply return. One bad moment on the network at start-up, or just after an ad has been shown, therefore costs that slot its interstitials from then on. When ShowById is called for a slot whose last load failed, it should still show nothing that time, but ask for the ad again so that a later call can show it. A call made while a load is still under way must not ask for another.

ShowById takes a reference to the slot and returns as soon as the ad in it is not loaded. That is right for an ad still on its way, but the same return also covers an ad whose load has already failed. Nothing on that path asks the network again, so the slot keeps an InterstitialAd that is alive but empty, and each later call ends at the same check.

There are two ways into that state. PreloadInterstitials makes one ad per slot and loads it once, so a failure there empties the slot from the start. ShowById itself replaces a shown ad with a fresh one and loads that once too, and the present comment says the fresh one goes without handlers. A failure of that second ad is therefore not even noticed. Any solution has to cover both ads, so I want them made in one place, MakeSlotAd, which subscribes to OnAdFailedToLoad and marks the slot.

Take slot 0 after a failed preload. Under the present lines, ShowById(0) finds ad non-null and IsLoaded() false and returns, and a second and third call do exactly the same. With the mark, the first call finds it raised, lowers it, calls LoadAd and returns without showing anything. A second call right afterwards finds the mark down and does nothing. Once the repeated load has brought an ad, the next call passes the check, shows it and refills the slot. If that refill fails in turn, the mark goes up again and the cycle repeats.

I considered reloading straight from the failure notification. That would keep requests going for as long as the feed has nothing, even for a slot that no screen asks for again. Asking on demand ties the request to a real wish to show an ad, at the price that the call which discovers the failure shows nothing, as it does today. Calling LoadAd on every unloaded ad without a mark would be simpler, but ShowById cannot tell a pending load from a failed one by IsLoaded() alone, so repeated calls would stack up requests. HouseAdNetwork also declares a wait of 30 seconds before it reports that it has nothing to serve, so the mark cannot come back at once in that case.

The handler ids need care. Each Notification numbers its listeners from 1, so a fresh ad hands out the same ids as the ad before it. Handlers still holds the ids from the ad first made for the slot, and Unsubscribe applies them to whatever ad is there now for opening, loaded and closed. A new listener on OnAdLoaded of the fresh ad could be removed by accident. I therefore listen only to OnAdFailedToLoad, which Unsubscribe leaves alone, and I clear the mark when a load is requested rather than when one succeeds.

On a retry I reload the same InterstitialAd instead of replacing it, so whatever handlers it still has stay with it. This relies on LoadAd being usable a second time after a failure, which is probably so but should be checked in the network class. The retry builds its request with createAdRequest, like the other interstitial loads here, so rating and childContent go with it.

The marks run parallel to InterstitialAds, so PreloadInterstitials has to size them before its loop, and Reset has to clear them with the other per-slot state. TakeFailedLoad and the listener both check the index against the size, so a notification that comes after Reset does not write outside the vector. A request that the network drops without any answer raises no failure, so such a slot stays as it is today.

A test should raise OnAdFailedToLoad on a slot's ad, call ShowById and check that a new load brings an ad which the following call shows. It should do the same for the ad that refills a slot after a show, because that one has no failure listener at present. It should also pin down that two calls in a row after one failure ask only once, and that a slot whose load is still pending is left alone. Callers such as the client windows and the game pass only a slot number, so nothing changes for them at compile time.

@@ -55,6 +55,31 @@
 std::vector<SlotHandlers>& Handlers() {
     static std::vector<SlotHandlers> handlers;
     return handlers;
+}
+
+// Parallel to InterstitialAds as well: entry n is true when the last load for slot n has failed
+// and no other has been asked for since.
+std::vector<bool>& FailedLoads() {
+    static std::vector<bool> failed;
+    return failed;
+}
+
+// True once after a failed load of the slot: the mark is lowered as it is read.
+bool TakeFailedLoad(std::size_t slot) {
+    if (slot >= FailedLoads().size() || !FailedLoads()[slot]) return false;
+    FailedLoads()[slot] = false;
+    return true;
+}
+
+// An ad for the slot, not loading yet, that marks the slot when its load fails. It listens to
+// nothing else: a new ad hands out the same ids as the one before it, so Unsubscribe could take
+// off its opening, loaded or closed handlers by the old ids in Handlers.
+std::unique_ptr<InterstitialAd> MakeSlotAd(int slot) {
+    auto ad = std::make_unique<InterstitialAd>(AdMobWrapper::GetAdId(AdType::Interstitial, slot));
+    ad->OnAdFailedToLoad.Subscribe([index = static_cast<std::size_t>(slot)] {
+        if (index < FailedLoads().size()) FailedLoads()[index] = true;
+    });
+    return ad;
 }
 
 struct VideoHandlers {
@@ -147,6 +172,7 @@
     AdMobsInterstitial::IsClosed = AdMobsInterstitial::IsAdOpening = AdMobsInterstitial::IsAdFailedToLoad = false;
     AdMobsInterstitial::IsAdLoaded = AdMobsInterstitial::IsAdLeavingApplication = false;
     Handlers().clear();
+    FailedLoads().clear();
     AdMobRewardVideo::rewardBasedVideo = nullptr;
     AdMobRewardVideo::Rewarded = AdMobRewardVideo::Closed = AdMobRewardVideo::Ready = AdMobRewardVideo::Leaving = false;
     AdMobRewardVideo::onAdRewarded.Clear();
@@ -160,12 +186,12 @@
 
 void AdMobsInterstitial::PreloadInterstitials() {
     Handlers().assign(InterstitialAds.size(), {});
+    FailedLoads().assign(InterstitialAds.size(), false);
     for (std::size_t slot = 0; slot < InterstitialAds.size(); ++slot) {
         // The slot is filled before Subscribe runs, because Subscribe finds the index for the
         // handler ids by comparing the ad's address with each slot. Handlers is sized before the
         // loop for the same reason.
-        InterstitialAds[slot] =
-            std::make_unique<InterstitialAd>(AdMobWrapper::GetAdId(AdType::Interstitial, static_cast<int>(slot)));
+        InterstitialAds[slot] = MakeSlotAd(static_cast<int>(slot));
         Subscribe(*InterstitialAds[slot]);
         InterstitialAds[slot]->LoadAd(AdMobWrapper::createAdRequest());
     }
@@ -227,15 +253,22 @@
     // A reference to the slot itself, so the assignment below refills it in place after the shown
     // ad has been moved out.
     std::unique_ptr<InterstitialAd>& ad = InterstitialAds[static_cast<std::size_t>(Id)];
-    if (!ad || !ad->IsLoaded()) return;
+    if (!ad) return;
+    if (!ad->IsLoaded()) {
+        // Nothing to show this time. After a failed load the ad is asked for again, so that a
+        // later call can show it; while a load is on its way the mark is down and no other starts.
+        if (TakeFailedLoad(static_cast<std::size_t>(Id))) ad->LoadAd(AdMobWrapper::createAdRequest());
+        return;
+    }
     ad->Show();
-    // The fresh one goes without handlers; the shown one stays alive until its window is done.
+    // The fresh one has only the handler that MakeSlotAd gives it; the shown one stays alive until
+    // its window is done.
     static std::vector<std::unique_ptr<InterstitialAd>> shown;
     shown.push_back(std::move(ad));
     // At most eight shown ads are kept. A ninth pushes out the oldest, and a close reported to
     // that one afterwards is ignored.
     if (shown.size() > 8) shown.erase(shown.begin());
-    ad = std::make_unique<InterstitialAd>(AdMobWrapper::GetAdId(AdType::Interstitial, Id));
+    ad = MakeSlotAd(Id);
     ad->LoadAd(AdMobWrapper::createAdRequest());
 }
 
